Firing a pointer event in the event system takes too much ceremony. Each call that hands an event to its handlers names the handler interface at least twice and wraps a single method call in a lambda. Up, begin-drag and end-drag name it three times, because the search for the receiving node is written out as well. Some calls also check for a null node that the dispatch helper already ignores. Each of these calls should state its interface once and read as node, event, data. Which handlers run, in what order and with what data must stay the same.

`Execute` is the single point through which handlers are called. It takes the interface `I` as an explicit template argument and a callable `F`, collects the live components of that kind, re-checks each one and passes it to the callable. The flexibility of `F` goes unused: all eight callers pass a lambda whose body is one method call with the pointer's `PointerEventData`. The varying part is only which method of which interface gets called, and C++ already has a value for that, a pointer to member function.

The cost shows at the call sites. The exit call spells `IPointerExitHandler` as the template argument, again as the lambda parameter, and then names `OnPointerExit`. Begin-drag, end-drag and up add `FindHandler` with the same interface, so the name appears three times. A disagreement between the template argument and the lambda parameter does not compile, so that repetition is merely noise. A disagreement between `FindHandler` and `Execute` does compile: searching for `IEndDragHandler` but executing `IBeginDragHandler` would pick a node by one kind and call another kind on it, probably calling nothing. No present call makes that mistake, but nothing in the form prevents it.

I let `Execute` take the node, a `void (I::*method)(PointerEventData&)` and the data. `I` is then deduced from the method, so `&IPointerExitHandler::OnPointerExit` says both which components to look for and what to call on them. All the handler interfaces declare their one method with this signature, so one parameter type fits them all. Calling through a pointer to a virtual member still dispatches virtually, so a component's override runs just as it does from inside the lambda.

For the three events that search up the hierarchy and call at once, I add a small `ExecuteUpward`, which feeds the result of `FindHandler<I>` to `Execute`. The deduced `I` drives both steps, so they cannot disagree. Down and click stay on plain `Execute`. The click handler has to be compared with `p.clickTarget` before anything is called, and `downNode` is already chosen at the press, before any handler runs. Searching again there would only give the same answer.

I considered keeping the generic callable and only shortening the lambdas with `auto&`. That still needs the explicit template argument and leaves the wrapper around each call. A macro would be shorter still, but it would hide the types and gain nothing over deduction.

Some null checks around the calls become redundant in the new form. `Execute` returns at once for a null node, and `FindHandler`, whose walk should simply end for a null start, then has nothing to return. So the checks on `downNode`, on the node found for up, and on `d.pointerDrag.Get()` before drag and end-drag can go. The check before begin-drag must stay, because it also decides whether `dragging` and `began` become true. Fetching `d.pointerDrag` again for the drag event also stays, since a begin handler may have destroyed that node.

Take a release with `d.dragging` true whose drag node was deleted during the drag. Today `d.pointerDrag.Get()` gives null, the inner `if` fails and no end-drag handler runs. In the new form the null goes through `ExecuteUpward` into `Execute`, which returns before building its list, so again none runs. Now take a node with two live exit handlers where the first disables the second. Both forms collect two targets, call the first, find the second no longer active and skip it, so there is one call.

Nothing changes for callers of the event system, since both helpers are local to this source file, and no handler sees different data because `data` is the same reference the lambdas captured. Tests should pin down what could slip in such a rewrite: one press, drag and release giving down, begin-drag, drag, up and end-drag in that order, a begin handler on a parent of the drag node, a drag node destroyed in begin-drag, and a handler that disables its neighbour on the same node.

@@ -36,11 +36,12 @@
     return nullptr;
 }
 
-// Calls every live handler of kind I on the node. The list is taken first
-// and each handler re-checked before its call: an earlier handler may have
-// destroyed, disabled or added components.
-template <class I, class F>
-void Execute(Node* node, F&& call) {
+// Calls `method` with `data` on every live handler of its interface I on the
+// node; a null node has none. The list is taken first and each handler
+// re-checked before its call: an earlier handler may have destroyed, disabled
+// or added components.
+template <class I>
+void Execute(Node* node, void (I::*method)(PointerEventData&), PointerEventData& data) {
     if (!node) return;
     std::vector<Ref<Component>> targets;
     for (auto& c : node->Components())
@@ -48,8 +49,15 @@
     for (auto& r : targets) {
         Component* c = r.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<I*>(c)) call(*h);
-    }
+        if (auto* h = dynamic_cast<I*>(c)) (h->*method)(data);
+    }
+}
+
+// Execute on the first node from `from` up that has a live handler of the
+// method's interface; does nothing when there is none.
+template <class I>
+void ExecuteUpward(Node* from, void (I::*method)(PointerEventData&), PointerEventData& data) {
+    Execute(FindHandler<I>(from), method, data);
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -191,13 +199,13 @@
     // the icon and enters the label.
     for (auto& r : old)
         if (Node* n = r.Get(); n && !inChain(chain, n))
-            Execute<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+            Execute(n, &IPointerExitHandler::OnPointerExit, p.data);
     // Set between the two loops, so exit handlers still read the node being left and enter
     // handlers the new one.
     p.data.pointerEnter = node;
     for (auto& r : chain)
         if (Node* n = r.Get(); n && !inChain(old, n))
-            Execute<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+            Execute(n, &IPointerEnterHandler::OnPointerEnter, p.data);
     p.hovered = std::move(chain);
 }
 
@@ -241,7 +249,7 @@
     p.lastPress = press;
 
     // Last, so the handler sees the press data complete.
-    if (downNode) Execute<IPointerDownHandler>(downNode, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    Execute(downNode, &IPointerDownHandler::OnPointerDown, d);
 }
 
 void EventSystem::HandleMove(PointerState& p, Vec2 screen) {
@@ -257,16 +265,14 @@
         if (Node* drag = d.pointerDrag.Get()) {
             d.dragging = began = true;
             // Searched from the drag node up, as the begin handler may sit on a parent of it.
-            Execute<IBeginDragHandler>(FindHandler<IBeginDragHandler>(drag),
-                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            ExecuteUpward(drag, &IBeginDragHandler::OnBeginDrag, d);
         }
     }
     // A drag event says the pointer moved; a release where it already was is none.
     bool moved = d.screenDelta.x != 0 || d.screenDelta.y != 0;
     // The move that begins a drag also sends its first drag event. The node is fetched again
     // because a begin handler may have destroyed it.
-    if (d.dragging && (moved || began))
-        if (Node* drag = d.pointerDrag.Get()) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    if (d.dragging && (moved || began)) Execute(d.pointerDrag.Get(), &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::HandleUp(PointerState& p, Vec2 screen) {
@@ -275,19 +281,15 @@
         Track(p, screen);
     } else {
         HandleMove(p, screen);  // the last stretch may start a drag
-        if (Node* up = FindHandler<IPointerUpHandler>(d.pressRaycastNode.Get()))
-            Execute<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        ExecuteUpward(d.pressRaycastNode.Get(), &IPointerUpHandler::OnPointerUp, d);
         // The hit under the release, found by Track through HandleMove. Label and icon of one
         // button both climb to the same click handler, so pressing one and releasing on the other
         // still clicks.
         Node* origin = p.lastInteractable ? d.raycastNode.Get() : nullptr;
         Node* clickNow = FindHandler<IPointerClickHandler>(origin);
         if (d.eligibleForClick && clickNow && clickNow == p.clickTarget.Get())
-            Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        if (d.dragging)
-            if (Node* drag = d.pointerDrag.Get())
-                Execute<IEndDragHandler>(FindHandler<IEndDragHandler>(drag),
-                                         [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+            Execute(clickNow, &IPointerClickHandler::OnPointerClick, d);
+        if (d.dragging) ExecuteUpward(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, d);
         // Cleared after up, click and end-drag, so those handlers can still read the press. With
         // pressed false, the next Track chooses its canvas afresh.
         d.pressed = false;
